The font tests only record which references the walk shows and in what role. Nothing checks what happens to a reference when its font leaves the table, although each role promises its own fallback. Please cover dropping for first runs, for a later run of a text, and for the plain OMR, microtext and graph fonts. A wrong fallback would leave a form pointing at a wrong or missing font.

The file comment says that the font test just records what it is shown, and that is a fair summary of the gap. The last font test ends by comparing a list of roles, so it proves that a reference is labelled `Plain` or `FirstRun`, but not that the label has the right effect. The effect lives in `FontReference::Drop`, whose contract is stated with the roles: a first run takes font 1, a later run drops its own-font flag, and a microtext, OMR or graph font becomes 0. If `Drop` wrote 0 into a first run, the recorded numbers and roles would still be correct and the font test would still pass.

I want a separate test that builds its own `EveryKind`, calls `Drop` on each reference the walk offers, and then reads the objects. Building a `FontReference` by hand and dropping it would be shorter, but it would miss a visitor that fills in a wrong pointer, flag word or bit. Going through `ForEachFontReference` checks the reference and its fallback together. Dropping inside the existing test is also possible, but it would mix the order check with a change to the document, and a failure would be harder to read.

The fixture probably needs one addition, because its text seems to hold a single run and so offers no later run. I add a second run with font 10 inside the new test, so the lists that the other tests expect stay as they are. That run should lose `kSetsFont` and keep `kSetsColour`, because it still has a colour of its own. I do not check its `fontNumber` afterwards, since the number means nothing once the flag is down and the contract does not mention it.

The data box's own run starts with font 4 and must end with 1, and the graph starts with font 7 and must end with 0. Today neither result is checked in the font tests; with the new test, a `Drop` that swaps the two fallbacks fails on both. The text's first run already holds font 1, so its case cannot show a change, only that the drop leaves it at 1. The two data box cases carry the real proof for first runs. The record condition is dropped as well, but it can also fall back through `useCurrentFont`, and I would have to check how the node stores that before pinning a value, so I make no claim about it.

The file comment has to change too. It speaks of one font test that only records, and it gives the colour walk as the sole reason why each test builds its own document. Dropping fonts also changes the document, so both statements need to cover the new test. I use a table of named cases with `SCOPED_TRACE`, so a failure says which object has the wrong font.

@@ -3,8 +3,9 @@
  * and checks both the visiting order and the effect of the visit. Because each kind has its own
  * slot number, a flat list of visited slots shows which kind was reached when, and a missing or
  * repeated visit changes the list's length. The colour walk writes the visitor's result back, so
- * its test reads the objects again afterwards; the font test just records what it is shown. Each
- * test builds its own document, since the colour walk changes the one it is given.
+ * its test reads the objects again afterwards. The font walk has two tests: one just records what
+ * it is shown, the other drops the references and reads the fallbacks from the objects. Each test
+ * builds its own document, since mapping colours and dropping fonts change the one they are given.
  */
 #include <gtest/gtest.h>
 
@@ -216,4 +217,35 @@
                                      R::Plain}));
 }
 
+// A first run takes font 1, a later run gives up its own font, and a plain
+// reference becomes 0.
+TEST(FormObjectReferences, ADroppedFontReferenceTakesTheFallbackOfItsRole)
+{
+    EveryKind k;
+    // A later run, which has the first run's font to fall back on.
+    k.text->runs.Add(Run(14, 10));
+    ForEachFontReference(k.doc, [](const FontReference& ref) { ref.Drop(); });
+
+    // Before the drop the fonts are, in this order, 1, 4, 5, 2, 8, 3 and 7.
+    const struct {
+        const char* name;
+        int font;
+        int fallback;
+    } cases[] = {
+        {"text, first run", k.text->runs[0].fontNumber, 1},
+        {"data box, first run", k.dataBox->runs[0].fontNumber, 1},
+        {"data box, first run of a condition", (*k.dataBox->textConditions[0].text_runs)[0].fontNumber, 1},
+        {"OMR text", k.omr->textFont, 0},
+        {"OMR mark", k.omr->markFont, 0},
+        {"line microtext", k.line->microtextFont, 0},
+        {"graph", k.graph->fontNumber, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.font, c.fallback);
+    }
+    EXPECT_EQ(k.text->runs[1].flags & text_data_record::kSetsFont, 0u) << "a later run loses its own font";
+    EXPECT_NE(k.text->runs[1].flags & text_data_record::kSetsColour, 0u) << "its colour stays its own";
+}
+
 }  // namespace
